When the surface lock zone puts the saved knots and poles back before a new lock, a failure partway through, such as an allocation that cannot be met, loses the evaluator blocks it has already obtained. A restore that fails should leave the record as it was and give its new blocks back. The restore, the knot save, the range ends and the knot line adapter also spell out the u and v knot fields by hand, so a mix-up between the directions is easy to miss. Choose those fields in one place, with successful results and refusals unchanged.

The weak point is `ResetKnotsAndPoles`. It obtains four evaluator blocks one after the other, for the u knots, the v knots, the row table and the pole block, and holds each in a plain pointer. Only when all four are filled does it free the record's old arrays and install the new ones. That order protects the record, but nothing protects the new blocks, because no owner exists for them until the final assignments.

Two kinds of call can throw in that stretch. `evallo` raises `Orvo::Error::OutOfMemory` when it cannot allocate, and the existing comment itself allows for a throw while the saved values are read. In both cases the record keeps its old arrays, as intended, and the blocks obtained so far stay allocated with no pointer left to them.

A concrete case shows the size of it. Take a saved surface of 5 by 4 poles with order 4 in both directions. The restore asks for 9 knots, 8 knots, 4 row pointers and 80 pole values, which on a 64-bit build is 72, 64, 32 and 640 bytes. If the last request fails, the three earlier blocks, 168 bytes together, are lost under the present lines. With owned arrays the same failure releases those three blocks and the exception still reaches the caller.

The restore runs at the start of each lock request, so during a drag it runs again and again, and it meets a memory shortage exactly when further losses hurt. A caller that catches the error and tries again loses more blocks on each failed attempt. One loss is small, but the function already takes care to fail cleanly for the record, and it should do the same for its own memory.

For ownership I use `std::unique_ptr` with a deleter that calls `evfree` under the owner text "ev". That owner is allowed to free a block allocated under any text, so the four existing allocation texts can stay as they are. A `catch` block that frees whatever is set would also work, but it needs all four pointers declared up front and a release list kept in step with them. The smart pointer does this through its scope, and it skips a null pointer without a test.

The second half of the problem is duplication. The restore has a u copy and a v copy of the knot check, the knot allocation, the fill, the free and three assignments. The save has two mirrored loops, the range functions choose between u and v inside one expression, and `SurfaceLine` repeats the same choice in four accessors. A slip such as `order_u` beside `knots_v` compiles without complaint, and it gives the right answer whenever both directions happen to have the same order.

I put the choice into a small table of pointers to members of `BSURF_DATA`, one row for u and one for v, holding order, pole count, knot count, closure and knots. Pointers to members suit this better than a struct of references, because the range functions take a const record while the restore writes to its record. One table serves both, and constness follows from the record pointer. The lookup treats any direction other than `kU` as v, which matches how `SurfaceLine` and the range functions decide today.

`SurfaceLine` has to keep reading the record afresh on each call, since its comment promises that counts and knot pointers stay current after an `Insert` or `Remove`. Keeping a reference to the table row respects that: the row only says which field to read, and the value is fetched through `m_bs` each time. The multiplicity calls keep using `m_u`, because they call library functions that take a direction number and have no field to look up.

The range functions give the same values as before. With order 4, 5 poles and knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, the start reads knot 3, which is 0, and the end reads knot 5, which is 1. I write the member access in parentheses before the index, because subscripting binds more tightly than `->*` and the expression would not compile otherwise.

In the save I replace only the two knot loops. Emptying both zones and the pole count beforehand stays in place, and so does the recording of the pole counts after the poles. I could fold all of it into one pass per direction, but then a save interrupted in the u direction would leave the old v knots standing. The present order clears both first, and I see no reason to give that up for three fewer lines.

The refusals of the restore have to come out exactly as they do now. The u knots are checked first, then the v knots, then the poles, all before anything is allocated, and each reports the same index and bounds. If the zones still hold pole counts of 5 and 4 but their knots have been dropped, the first check raises index 8 with bounds 0 and 0, both under the present lines and under the new ones. I compute the needed knot counts once and use them for the checks, the allocations and the counts written to the record.

Installation comes after the last allocation and the last read of a saved value. For each direction it frees the old knots, hands over the new ones and sets the pole and knot counts, so a direction's array and its counts change together. The old pole block is still freed through row 0 before the row table that holds its address. The new block is handed over through row 0 as well: that row already points at the start of the block, so the assignment leaves its value alone and only ends the local ownership.

A test can pin down the successful path through the record itself. It saves a surface, raises its knots so that a record of 5 poles and 9 knots grows to 6 and 10, restores it, and expects 5 and 9 with the original knot values, poles and row layout. Using different orders and pole counts in u and v matters here, since a square surface would hide a swapped direction. `ev_ask_live_blocks` should read the same before the growth and after the restore.

For the failure path, the refusal with nothing saved should leave the record's pointers and the live block count untouched. An allocation failure in the middle of a restore is harder to provoke, and whether the test build can make `evallo` fail on demand still has to be checked. If it can, failing the second, third and fourth request in turn should leave the live block count where it started and the record's arrays in place each time.

@@ -3,6 +3,7 @@
 // knots and poles saved for a gesture and restored before each new lock.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bedrock/om.h"
 #include "calculus/records.h"
@@ -24,16 +25,46 @@
 // zones, so it is recomputed after they change.
 constexpr int kU = 0, kV = 1;
 
+// Where a surface record keeps the knot vector of one direction and its counts. Code that works on
+// either direction reads and writes the record through these.
+struct DirectionFields {
+    int32_t BSURF_DATA::*order;
+    int32_t BSURF_DATA::*poleCount;
+    int32_t BSURF_DATA::*knotCount;
+    int32_t BSURF_DATA::*closure;
+    double* BSURF_DATA::*knots;
+};
+constexpr DirectionFields kFields[] = {
+    {&BSURF_DATA::order_u, &BSURF_DATA::num_poles_u, &BSURF_DATA::num_knots_u, &BSURF_DATA::closure_u,
+     &BSURF_DATA::knots_u},
+    {&BSURF_DATA::order_v, &BSURF_DATA::num_poles_v, &BSURF_DATA::num_knots_v, &BSURF_DATA::closure_v,
+     &BSURF_DATA::knots_v},
+};
+// Any value other than kU selects v.
+const DirectionFields& Fields(int direction) { return kFields[direction == kU ? kU : kV]; }
+
+// An evaluator array that no record holds yet: freed at the end of its scope unless released. The
+// owner "ev" may free a block allocated under any text.
+struct EvFree {
+    void operator()(void* block) const { evfree(block, "ev"); }
+};
+template <class T>
+using EvArray = std::unique_ptr<T[], EvFree>;
+template <class T>
+EvArray<T> NewEvArray(int count, const char* owner) {
+    return EvArray<T>(static_cast<T*>(evallo(sizeof(T) * count, owner)));
+}
+
 // The knots of one direction of a surface record.
 class SurfaceLine : public KnotLine {
 public:
     // Borrows the record and reads it afresh on every call, so counts and knot pointers stay
     // current after an Insert or Remove; the record must outlive this object.
-    SurfaceLine(BSURF_DATA* bs, int direction) : m_bs(bs), m_u(direction == kU) {}
-    int Order() const override { return m_u ? m_bs->order_u : m_bs->order_v; }
-    int PoleCount() const override { return m_u ? m_bs->num_poles_u : m_bs->num_poles_v; }
-    const double* Knots() const override { return m_u ? m_bs->knots_u : m_bs->knots_v; }
-    bool Periodic() const override { return (m_u ? m_bs->closure_u : m_bs->closure_v) == 1; }
+    SurfaceLine(BSURF_DATA* bs, int direction) : m_bs(bs), m_u(direction == kU), m_fields(Fields(direction)) {}
+    int Order() const override { return m_bs->*m_fields.order; }
+    int PoleCount() const override { return m_bs->*m_fields.poleCount; }
+    const double* Knots() const override { return m_bs->*m_fields.knots; }
+    bool Periodic() const override { return m_bs->*m_fields.closure == 1; }
     int LeftMultiplicity(int i) const override { return bsData_left_multiplicity(m_bs, i, m_u ? kU : kV); }
     int RightMultiplicity(int i) const override { return bsData_right_multiplicity(m_bs, i, m_u ? kU : kV); }
     int Insert(double u, int index, int mult, int times) override {
@@ -48,6 +79,7 @@
 private:
     BSURF_DATA* m_bs;
     bool m_u;
+    const DirectionFields& m_fields;
 };
 
 // The surface's evaluation cache holds nothing after its knots changed.
@@ -65,10 +97,10 @@
 // The valid range runs from knot order-1 to knot num_poles. With order 4, 5 poles and knots
 // 0,0,0,0,0.5,1,1,1,1 these are knots 3 and 5, which gives 0 to 1.
 double RangeStart(const BSURF_DATA* bs, int d) {
-    return d == kU ? bs->knots_u[bs->order_u - 1] : bs->knots_v[bs->order_v - 1];
+    return (bs->*Fields(d).knots)[bs->*Fields(d).order - 1];
 }
 double RangeEnd(const BSURF_DATA* bs, int d) {
-    return d == kU ? bs->knots_u[bs->num_poles_u] : bs->knots_v[bs->num_poles_v];
+    return (bs->*Fields(d).knots)[bs->*Fields(d).poleCount];
 }
 
 }  // namespace
@@ -261,8 +293,11 @@
     zu->SetKnotCount(0);
     zv->SetKnotCount(0);
     SetPoleCount(0);
-    for (int i = 0; i < bs->order_u + nu; ++i) zu->SetKnot(i, bs->knots_u[i]);
-    for (int i = 0; i < bs->order_v + nv; ++i) zv->SetKnot(i, bs->knots_v[i]);
+    for (int d : {kU, kV}) {
+        const DirectionFields& f = Fields(d);
+        const int count = bs->*f.order + bs->*f.poleCount;
+        for (int i = 0; i < count; ++i) Direction(d)->SetKnot(i, (bs->*f.knots)[i]);
+    }
     // Four doubles per pole, row after row along v. For 5 by 4 poles that is 80 values, and pole
     // (2,1) starts at 4*5*1 + 4*2 = 28.
     SetPoleCount(4 * nu * nv);
@@ -280,44 +315,52 @@
     if (!bs || !zu || !zv) return;
     // The orders are not saved but read from the record, so they must be the same as at the save.
     // With 5 saved poles and order 4, 9 knots are expected.
-    const int nu = zu->GetNPol0(), nv = zv->GetNPol0(), ku = bs->order_u, kv = bs->order_v;
+    const int nu = zu->GetNPol0(), nv = zv->GetNPol0();
+    BCurveLockZone* const zones[] = {zu, zv};
+    const int poleCounts[] = {nu, nv};
+    const int knotCounts[] = {nu + bs->*Fields(kU).order, nv + bs->*Fields(kV).order};
     // Checked before the record is touched: without a saved surface the
     // record keeps its own arrays.
-    if (zu->GetKnotCount() < nu + ku) Orvo::OM::ThrowIndexOutOfRange(nu + ku - 1, 0, zu->GetKnotCount());
-    if (zv->GetKnotCount() < nv + kv) Orvo::OM::ThrowIndexOutOfRange(nv + kv - 1, 0, zv->GetKnotCount());
+    for (int d : {kU, kV}) {
+        const int saved = zones[d]->GetKnotCount();
+        if (saved < knotCounts[d]) Orvo::OM::ThrowIndexOutOfRange(knotCounts[d] - 1, 0, saved);
+    }
     if (GetPoleCount() < 4 * nu * nv) Orvo::OM::ThrowIndexOutOfRange(4 * nu * nv - 1, 0, GetPoleCount());
 
-    // The new arrays are filled completely before the old ones are freed, so a throw while reading
-    // the saved values leaves the record with its old arrays.
-    auto* knotsU = static_cast<double*>(evallo(sizeof(double) * (nu + ku), "BSLZ__reset_knots_n_poles: 0"));
-    for (int i = 0; i < nu + ku; ++i) knotsU[i] = zu->GetKnot(i);
-    auto* knotsV = static_cast<double*>(evallo(sizeof(double) * (nv + kv), "BSLZ__reset_knots_n_poles: 1"));
-    for (int i = 0; i < nv + kv; ++i) knotsV[i] = zv->GetKnot(i);
-    auto** rows = static_cast<double**>(evallo(sizeof(double*) * nv, "BSLZ__reset_knots_n_poles: 2"));
-    auto* block = static_cast<double*>(evallo(sizeof(double) * 4 * nu * nv, "BSLZ__reset_knots_n_poles: 3"));
+    // The new arrays are filled completely before the old ones are freed, so a throw while
+    // allocating or reading the saved values leaves the record with its old arrays. The new ones
+    // obtained until then are freed with their owners here.
+    static constexpr const char* kKnotOwners[] = {"BSLZ__reset_knots_n_poles: 0", "BSLZ__reset_knots_n_poles: 1"};
+    EvArray<double> knots[2];
+    for (int d : {kU, kV}) {
+        knots[d] = NewEvArray<double>(knotCounts[d], kKnotOwners[d]);
+        for (int i = 0; i < knotCounts[d]; ++i) knots[d][i] = zones[d]->GetKnot(i);
+    }
+    EvArray<double*> rows = NewEvArray<double*>(nv, "BSLZ__reset_knots_n_poles: 2");
+    EvArray<double> block = NewEvArray<double>(4 * nu * nv, "BSLZ__reset_knots_n_poles: 3");
     for (int j = 0; j < nv; ++j) {
         // All rows share one block, and each row pointer points into it.
-        rows[j] = block + 4 * nu * j;
+        rows[j] = block.get() + 4 * nu * j;
         for (int i = 0; i < 4 * nu; ++i) rows[j][i] = GetPole(4 * nu * j + i);
     }
-    // The record's arrays are evaluator memory.
-    evfree(bs->knots_u, "ev");
-    evfree(bs->knots_v, "ev");
+    // The record's arrays are evaluator memory. The counts must go back together with the arrays:
+    // a record grown to 6 poles and 10 knots returns to 5 and 9.
+    for (int d : {kU, kV}) {
+        const DirectionFields& f = Fields(d);
+        evfree(bs->*f.knots, "ev");
+        bs->*f.knots = knots[d].release();
+        bs->*f.knotCount = knotCounts[d];
+        bs->*f.poleCount = poleCounts[d];
+    }
     if (bs->poles) {
         // The block is freed through row 0, so this must precede freeing the row table that holds
         // its address.
         evfree(bs->poles[0], "ev");
         evfree(bs->poles, "ev");
     }
-    bs->knots_u = knotsU;
-    bs->knots_v = knotsV;
-    // The counts must go back together with the arrays: a record grown to 6 poles and 10 knots
-    // returns to 5 and 9.
-    bs->num_knots_u = nu + ku;
-    bs->num_knots_v = nv + kv;
-    bs->poles = rows;
-    bs->num_poles_u = nu;
-    bs->num_poles_v = nv;
+    bs->poles = rows.release();
+    // Row 0 already points at the block; from here on it is what owns it.
+    bs->poles[0] = block.release();
 }
 
 }  // namespace Orvo::ModlUtils
